When Make .EXE asks for the program's name, what it offers can be harmful. An open archive that already ends in .exe gets its own name proposed, so accepting the proposal aims the program at the archive itself. An archive opened from one of our temporary folders gets that folder proposed, and a program saved there is gone at exit.

The proposal should be a different name from the archive, in a folder that lasts. If the user picks the archive anyway, say so and ask again. Programs named by the caller, without the question, should behave as they do now.

When `Making.Program` is empty, `CmdMakeSFX` prepares the shared save dialog and proposes a target. The folder is `ParentFolder(ArchiveName)` and the name is the file part of `ReplaceExtension(ArchiveName, ".exe")`. Both values come from the archive's path alone. Whatever the dialog returns is made absolute and becomes `exe`, with no comparison against `ArchiveName`.

The first problem shows with an archive that is already a self-extracting program. For `/data/setup.exe` the present lines propose the folder `/data` and the name `setup.exe`, which is the archive. If the user just confirms, `exe` is `/data/setup.exe`. The only thing left between the user and a replaced archive is the general overwrite question, whose text in `kExeExists` says that the file already exists and not that it is the open archive. The dialog gives no warning of its own, because `ofOverwritePrompt` is deliberately taken out of its options.

The second problem is the folder. An archive opened from inside another one probably lies in one of the program's temporary folders, which go at exit. With `/tmp/work/inner.zip` in such a folder, the dialog starts in `/tmp/work` and proposes `inner.exe`. A user who accepts that gets a program that disappears with the folder. `TWindowContext` already answers this for other commands: `OutputBeside` places a default output name in a folder that is never one of the temporary ones.

I therefore let `OutputBeside` build the proposal and derive both dialog values from its result. `ArchiveFolderToOffer` would give the folder directly, but I would have to check whether its result ends in a slash. Running `ParentFolder` over the full proposed path gives `InitialDir` in the same form as today, and `PathFilePart` does the same for the name. For an ordinary `/data/photos.zip` the folder should still be `/data` and the name is still `photos.exe`.

If that first candidate is the archive itself, I need a different name. I take the stem and append `-sfx.exe`, so `/data/setup.exe` leads to `setup-sfx.exe` in the offered folder. I build it with `fs::path::stem` and not with `ReplaceExtension`, because I would have to check how that helper treats a replacement that does not start with a dot. The order of the steps matters as well: if `setup.exe` lies in a temporary folder and the offered folder is another one, the first candidate is a different file and plain `setup.exe` remains a good proposal.

Comparing path strings is too weak, since a relative path, a symbolic link or another spelling can lead to the same file. `fs::equivalent` asks the file system and covers these. I use the overload with an `std::error_code` and treat an error as "not the same file", so a target that does not exist yet passes without an exception. A hard link to the archive also counts as the archive. That is stricter than necessary, but the user only has to choose another name.

A better proposal does not stop the user from clicking the archive in the file list, so the answer needs a check too. Returning false at that point would throw away the whole command over a slip. I prefer a loop: if the chosen file is the archive, a message names it and the dialog opens again. `Execute` leaves the choice in `FileName`, so each round has to set `InitialDir` and `FileName` from the proposal again, or the refused name would be offered next. Cancelling, or an empty name, ends the loop and gives false as it does now. The saved options go back after the last round on either path.

The message goes through `MessageDlg` with `mtWarning`, not through `ShowError`. The program counts the error messages it has shown, and a command that showed one counts as failed. Here the user can still choose a good name in the next round and get a complete program, so an error box could make a successful run look like a failure.

I keep the check inside the branch that asks. The command-line code also calls `CmdMakeSFX` with a program name of its own, and such a call has no dialog to return to. Its path into the builder stays as it is, including the builder's own question about an existing file. An ordinary choice in the dialog still goes through one round, with the same title, filter and options.

Tests should pin down the proposal and the loop. With an open `setup.exe`, the dialog should start with `setup-sfx.exe`. With `photos.zip`, it should start with `photos.exe` in the archive's folder. A scripted answer that picks the archive first and `other.exe` second should see one warning, two dialog runs and a finished `other.exe`, with the archive's bytes unchanged. Picking the archive and then cancelling should give false and leave `ofOverwritePrompt` as it was in the shared dialog. An archive in a temporary folder should have another folder offered.

@@ -1,9 +1,12 @@
 // The main window's Make .EXE command: a self-extracting program made of
-// the open archive (or a named one) with the self-extractor builder.
+// the open archive (or a named one) with the self-extractor builder. When
+// the program's name is asked for, the archive itself is not accepted.
 
 #include "app/main/sfxcommands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/components/opendialog.h"
 #include "app/dialogs/tooldialogs.h"
@@ -20,9 +23,27 @@
 namespace {
 
 constexpr const char* kSaveExeTitle = "Save EXE As ...";
+// Ends the proposed name when the archive has the usual one (setup.exe -> setup-sfx.exe).
+constexpr const char* kOtherExeEnding = "-sfx.exe";
+constexpr const char* kExeIsArchive = " is the archive itself. Please choose another name for the program.";
 constexpr const char* kExeCreated = " created.";
 constexpr const char* kExeExists = " already exist. Do you want to overwrite this file ?";
 constexpr const char* kMakeExeError = "Error making self-extracting executable.\rFilename: ";
+
+// Whether File is the archive, also by a link or another spelling of its path. A File that does not
+// exist is not.
+bool IsArchiveItself(const std::string& File, const std::string& Archive) {
+  std::error_code ec;
+  return fs::equivalent(File, Archive, ec) && !ec;
+}
+
+// The program proposed for Archive: its name with ".exe", in a folder that does not go at exit. An
+// archive that is that very file (a self-extracting one) gets a name of its own beside it.
+std::string ProgramToPropose(TWindowContext& Window, const std::string& Archive) {
+  const std::string usual = Window.OutputBeside(Archive, PathFilePart(ReplaceExtension(Archive, ".exe")));
+  if (!IsArchiveItself(usual, Archive)) return usual;
+  return Window.OutputBeside(Archive, fs::path(Archive).stem().string() + kOtherExeEnding);
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
   if (exe.empty()) {
     // The builder asks before an existing program is replaced, so the
     // dialog does not.
+    const std::string proposed = ProgramToPropose(W, ArchiveName);
     TSaveDialog& d = W.SaveDialog();
     // The dialog is shared, so its options are restored after Execute whether or not a name was
     // chosen. Other commands then keep their overwrite prompt.
@@ -66,13 +88,24 @@
     d.Filter = msgtext::kAllFilesFilter;
     d.FilterIndex = 1;
     d.DefaultExt.clear();
-    d.InitialDir = ParentFolder(ArchiveName);
-    d.FileName = PathFilePart(ReplaceExtension(ArchiveName, ".exe"));
-    const bool chosen = d.Execute() && !d.FileName.empty();
+    // Choosing the archive itself brings a warning and the dialog again. It is no error message: a
+    // command that showed one counts as failed, and this one can still succeed.
+    bool chosen = false;
+    bool again = true;
+    while (again) {
+      // Execute leaves the choice in FileName, so every round starts from the proposal.
+      d.InitialDir = ParentFolder(proposed);
+      d.FileName = PathFilePart(proposed);
+      chosen = d.Execute() && !d.FileName.empty();
+      if (chosen) {
+        std::error_code ec;
+        exe = fs::absolute(d.FileName, ec).lexically_normal().string();
+      }
+      again = chosen && IsArchiveItself(exe, ArchiveName);
+      if (again) MessageDlg(exe + kExeIsArchive, mtWarning, mbOK);
+    }
     d.Options = saved;
     if (!chosen) return false;
-    std::error_code ec;
-    exe = fs::absolute(d.FileName, ec).lexically_normal().string();
   }
   try {
     // A failure here is swallowed so that Activate still runs and reports the problem itself.
